The WordEntry tests check selected pieces of the word after a few fixed moves: an outcome, a text, sometimes the marks or the path. A tile whose frame, slot, letter and dealt position disagree can therefore pass, and long mixes of typing, clicking, deleting, clearing and turning are not exercised. I want the main word-building tests to confirm that everything WordEntry reports describes the same word. I also want reproducible random play whose outcomes and tiles are compared with independently worked out ones, including rerouted words, and the host's reader should get back the path that was submitted.

WordEntry keeps one word in several forms. There is the path of shown positions, the marks over the tiles, the slot letters, the word text, the last tile and the dealt positions that go to the host. Its header states invariants that tie these together: a shown cell has a mark exactly when it is in the path, each path cell holds a letter, and the last tile is the last path entry. The tests touch these forms one at a time.

The click test shows the gap well. It compares the outcome string from clickAll and then wordText(). On a board where each tile holds the same letter, that text depends on the word's length alone, so a path recorded through the wrong cells would still give the expected text. The submission test has a similar limit: it compares the finished message but never looks at dealtPath(), marks or slots.

The second gap is sequence. The tests around the changed places run a short, fixed series of moves on a fixed board. State bugs in this kind of class tend to appear after a mixture, for instance a deletion followed by a reroute followed by a refused letter. Writing out such mixtures by hand would take many data rows and would still contain only the combinations I happen to think of.

For the first gap I add wordFault(), which examines an entry and returns a description of the first disagreement, or an empty string. Comparing that with QString() means a failing test prints the tile number, its position and what is wrong with it. A plain bool would report only that something failed. Repeating the separate comparisons in each test would bury what the test is really about.

For each tile, wordFault() requires a letter on the shown board, no repeated cell, a neighbouring previous tile, a valid mark and the matching slot letter. It also requires the dealt position to equal getreal(), to be on the grid and to hold the same code there. After the loop it compares the number of marked cells with the word length, which catches a frame left behind on a tile outside the word. It finishes with the last tile, the position past the end, the unused slots and the text.

The frame on the last tile needs some care. A freshly added tile has LastTileMark, but the deletion test expects the new last tile to keep the black frame, which is PathMark. So wordFault() accepts either mark on the last tile and insists on PathMark for the earlier ones. Demanding LastTileMark there would contradict behaviour that the suite already accepts. The exact marks remain the job of the tests that compare marksOf() directly.

For the second gap I want an expected result that does not come from WordEntry's own search. The private searchFrom() in the header suggests a recursive depth-first search with backtracking. A copy of that in the test could share its mistakes, so expectedTyping() works differently: it keeps all partial routes in a list and extends each of them by one letter at a time. It reads the letters through shownCode(), so it models the choice of tiles and not the turning of the board.

The two methods should still agree on which route wins. Starts are listed column by column. Neighbours filtered out of that same listing come out as the left column from top to bottom, then above, then below, then the right column, which is the documented direction order. Extending an ordered list in that order keeps it ordered, so the first complete route in the list is also the first one a depth-first search reaches.

Take the board rows "ca.c" and "...at". Typing c and a gives the path (0,0), (1,0), because the first c in column order has an a to its right. For t, no neighbour of (1,0) qualifies, so the model starts from both c cells, (0,0) and (3,0). Extending by a gives (0,0), (1,0) and (3,0), (3,1). Only the second can take the t at (4,1), so the model returns Typed::Rerouted with the path (3,0), (3,1), (4,1). If the board had no t, the list would end empty, the outcome would be Typed::Refused and the path would stay as it was.

The number of partial routes could grow quickly if the boards used very few letters. I therefore use alphabets of 8, 12 and 20 letters and leave about a tenth of the cells empty. A cell has at most eight neighbours, so with 8 letters a partial route has on average fewer than one matching continuation, and the lists stay short. The smallest alphabet favours long words with competing routes, while the largest favours refusals.

Each row plays 20 boards of 80 moves from a fixed seed, so a failure can be repeated exactly. Most moves are typed letters, and the rest are clicks near the last tile, deletions, clears and quarter turns. Clicks reach up to two cells away, which brings in tiles that are not adjacent, tiles already used and positions off the grid. The two random offsets are drawn in separate statements, because the evaluation order of constructor arguments is unspecified and could otherwise change the game between compilers.

After each move the test compares the complete path with its own and then runs wordFault(). Comparing only the outcome would miss a reroute over the wrong tiles. At the end it also requires that placed, rerouted and refused letters have all occurred. Without that, a later adjustment of the move mix could quietly leave the route search unexercised and the test would still pass.

The submission test gains two comparisons that belong to the protocol. The host reads CMD_playerdone through Msg::readPlayerdone(), so I pass it the payload after the keyword and compare its path with dealtPath(). For an unturned board and the clicks (4,4), (5,4), (5,5), today's check confirms the bytes of the message. The new one also confirms that the host's reader gives back those three cells, in that order, for seat 3. I use QVERIFY with operator== because Msg::Cell defines equality.

The existing comparisons all stay, and wordFault() joins them in the click, typing, route, refusal, length-limit and deletion tests. In the deletion test it runs both before and after the tile is chosen again, since the state with a black-framed last tile is the unusual one. I rely on behaviour that the header documents and the tests already expect, so the suite should pass with WordEntry as it stands, though that still has to be confirmed by running it.

@@ -86,6 +86,116 @@
 bool isOdd(int sizeCode)
 {
     return sizeCode == 9 || sizeCode == 10 || sizeCode == 11;
+}
+
+bool beside(QPoint a, QPoint b)
+{
+    return a != b && qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+// The first thing wrong with the word, or an empty text when path, frames, slots, word text
+// and dealt positions all describe the same word. The last tile may have either frame,
+// because a deletion leaves the black one on the new last tile.
+QString wordFault(const WordEntry &entry)
+{
+    const QList<QPoint> path = pathOf(entry);
+    const QList<Msg::Cell> dealt = entry.dealtPath();
+    if (path.size() > WordEntry::MaxLetters)
+        return QString("%1 tiles").arg(path.size());
+    if (dealt.size() != path.size())
+        return QString("%1 dealt positions for %2 tiles").arg(dealt.size()).arg(path.size());
+    QByteArray text;
+    for (int i = 0; i < path.size(); ++i) {
+        const QPoint p = path[i];
+        const QString tile = QString("tile %1 at %2,%3: ").arg(i + 1).arg(p.x()).arg(p.y());
+        if (!Board::onGrid(p.x(), p.y()) || !LetterCodes::isLetter(entry.shownCode(p.x(), p.y())))
+            return tile + "no letter there";
+        const int shown = entry.shownCode(p.x(), p.y());
+        if (path.indexOf(p) != i)
+            return tile + "used twice";
+        if (i > 0 && !beside(path[i - 1], p))
+            return tile + "not beside the tile before it";
+        const int mark = entry.markAt(p.x(), p.y());
+        const bool last = i == path.size() - 1;
+        if (mark != WordEntry::PathMark && !(last && mark == WordEntry::LastTileMark))
+            return tile + QString("mark %1").arg(mark);
+        if (entry.slotCode(i + 1) != shown)
+            return tile + "another letter in its slot";
+        const QPoint real(dealt[i].x, dealt[i].y);
+        if (real != entry.getreal(p.x(), p.y()) || !Board::onGrid(real.x(), real.y())
+            || entry.dealtCode(real.x(), real.y()) != shown)
+            return tile + "wrong dealt position";
+        text += char('a' + shown - 1);
+    }
+    if (marksOf(entry).size() != path.size())
+        return "marks outside the word";
+    if (entry.lastTile() != (path.isEmpty() ? std::nullopt : std::optional<QPoint>(path.last())))
+        return "wrong last tile";
+    if (entry.wordTile(entry.wordLength() + 1) != QPoint(-1, -1))
+        return "a tile past the end";
+    for (int n = entry.wordLength() + 1; n <= WordEntry::MaxLetters; ++n) {
+        if (entry.slotCode(n) != WordEntry::EmptySlot)
+            return QString("slot %1 not empty").arg(n);
+    }
+    return entry.wordText() == text ? QString() : QString("wrong word text");
+}
+
+// The shown cells holding the letter, column by column.
+QList<QPoint> cellsWith(const WordEntry &entry, int letter)
+{
+    QList<QPoint> cells;
+    for (int c = 0; c < 10; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            if (entry.shownCode(c, r) == letter)
+                cells << QPoint(c, r);
+        }
+    }
+    return cells;
+}
+
+// The cells where the letter can follow the path. Column by column is the order of the
+// directions too: left column, above, below, right column.
+QList<QPoint> nextTiles(const WordEntry &entry, const QList<QPoint> &path, int letter)
+{
+    QList<QPoint> cells;
+    for (const QPoint p : cellsWith(entry, letter)) {
+        if (!path.contains(p) && beside(p, path.last()))
+            cells << p;
+    }
+    return cells;
+}
+
+// What typing the letter must answer; path becomes the word it must leave. Instead of
+// searching depth first, this grows all routes together, a letter at a time and in order, so
+// the first one left is the one the search has to find.
+Typed expectedTyping(const WordEntry &entry, QList<QPoint> &path, int letter)
+{
+    if (path.size() == WordEntry::MaxLetters)
+        return Typed::Ignored;
+    const QList<QPoint> next = path.isEmpty() ? cellsWith(entry, letter)
+                                              : nextTiles(entry, path, letter);
+    if (!next.isEmpty()) {
+        path << next.first();
+        return Typed::Placed;
+    }
+    if (path.isEmpty())
+        return Typed::Ignored;
+    QList<QList<QPoint>> routes;
+    for (const QPoint p : cellsWith(entry, entry.shownCode(path.first().x(), path.first().y())))
+        routes.append(QList<QPoint>{p});
+    for (int n = 1; n <= path.size(); ++n) {
+        const int wanted = n < path.size() ? entry.shownCode(path[n].x(), path[n].y()) : letter;
+        QList<QList<QPoint>> longer;
+        for (const QList<QPoint> &route : routes) {
+            for (const QPoint p : nextTiles(entry, route, wanted))
+                longer.append(route + QList<QPoint>{p});
+        }
+        routes = longer;
+    }
+    if (routes.isEmpty())
+        return Typed::Refused;
+    path = routes.first();
+    return Typed::Rerouted;
 }
 
 } // namespace
@@ -122,6 +232,12 @@
             entry.rotateboard();
         QCOMPARE(clickAll(entry, {{4, 4}, {5, 4}, {5, 5}}), QByteArray("AAA"));
         QCOMPARE(entry.playerdoneText(3), message + char(0xFF));
+        QCOMPARE(wordFault(entry), QString());
+        // The host reads back the same seat and path.
+        const Msg::PlayerDone done =
+            Msg::readPlayerdone(message.mid(QByteArray("CMD_playerdone+").size()));
+        QCOMPARE(done.seat, 3);
+        QVERIFY(done.path == entry.dealtPath());
     }
 
     // Every shown tile is found again on the dealt board through getreal, for every size and
@@ -244,6 +360,7 @@
         WordEntry entry;
         QVERIFY(entry.loadBoard(Msg::readLoadboard(payloadOf(rows))));
         QCOMPARE(clickAll(entry, clicks), outcomes);
+        QCOMPARE(wordFault(entry), QString());
         QCOMPARE(entry.wordText(), word);
     }
 
@@ -259,6 +376,7 @@
         QCOMPARE(entry.slotCode(3), code('g'));
         QCOMPARE(entry.slotCode(4), WordEntry::EmptySlot);
         QCOMPARE(entry.slotCode(12), WordEntry::EmptySlot);
+        QCOMPARE(wordFault(entry), QString());
         QCOMPARE(entry.wordText(), QByteArray("dog"));
     }
 
@@ -286,6 +404,7 @@
         QCOMPARE(entry.wordLength(), 12);
         QCOMPARE(entry.wordText(), QByteArray("abcdefghijkl"));
         QCOMPARE(entry.lastTile(), std::optional<QPoint>(QPoint(8, 1)));
+        QCOMPARE(wordFault(entry), QString());
     }
 
     // --- typing ---
@@ -349,6 +468,7 @@
         WordEntry entry;
         QVERIFY(entry.loadBoard(Msg::readLoadboard(payloadOf(rows))));
         QCOMPARE(typeAll(entry, letters), QByteArray(letters.size(), 'P'));
+        QCOMPARE(wordFault(entry), QString());
         QCOMPARE(pathOf(entry), path);
     }
 
@@ -383,6 +503,7 @@
         QCOMPARE(typeAll(entry, letters), expected);
         QCOMPARE(pathOf(entry), path);
         QCOMPARE(entry.wordText(), letters);
+        QCOMPARE(wordFault(entry), QString());
         // Frames follow the new route only.
         QList<QPair<QPoint, int>> marks;
         for (const QPoint p : path)
@@ -406,6 +527,7 @@
         QCOMPARE(marksOf(entry), marks);
         QCOMPARE(entry.lastTile(), std::optional<QPoint>(QPoint(1, 0)));
         QCOMPARE(entry.wordText(), QByteArray("ca"));
+        QCOMPARE(wordFault(entry), QString());
     }
 
     // --- deleting and clearing ---
@@ -436,7 +558,9 @@
         QCOMPARE(marksOf(entry), expected);
         QCOMPARE(entry.slotCode(3), WordEntry::EmptySlot);
         QCOMPARE(entry.lastTile(), std::optional<QPoint>(QPoint(1, 0)));
+        QCOMPARE(wordFault(entry), QString());
         QCOMPARE(clickAll(entry, {{2, 0}}), QByteArray("A"));
+        QCOMPARE(wordFault(entry), QString());
         QCOMPARE(entry.wordText(), QByteArray("dog"));
     }
 
@@ -450,6 +574,70 @@
         QVERIFY(!entry.lastTile());
         QVERIFY(marksOf(entry).isEmpty());
         QCOMPARE(entry.playerdoneText(1), QByteArray("CMD_playerdone+1") + char(0xFF));
+    }
+
+    // --- random play ---
+
+    // Typing, clicking, deleting, clearing and turning in any order: after every move the word
+    // is the one worked out here, and all that the entry tells about it agrees.
+    void randomPlay_data()
+    {
+        QTest::addColumn<int>("letters");
+        for (int letters : {8, 12, 20})
+            QTest::newRow(qPrintable(QString("%1 letters").arg(letters))) << letters;
+    }
+    void randomPlay()
+    {
+        QFETCH(int, letters);
+        QRandomGenerator rng(quint32(letters) + 500);
+        QList<Typed> seen;
+        for (int game = 0; game < 20; ++game) {
+            QStringList rows(10, QString());
+            for (QString &row : rows) {
+                for (int c = 0; c < 10; ++c)
+                    row += rng.bounded(10) > 0 ? QChar('a' + rng.bounded(letters)) : QChar('.');
+            }
+            WordEntry entry;
+            QVERIFY(entry.loadBoard(Msg::readLoadboard(payloadOf(rows))));
+            QList<QPoint> path;
+            for (int move = 0; move < 80; ++move) {
+                const int action = rng.bounded(30);
+                if (action < 20) {
+                    const int letter = rng.bounded(letters) + 1;
+                    const Typed expected = expectedTyping(entry, path, letter);
+                    QCOMPARE(entry.typeLetter(letter), expected);
+                    seen << expected;
+                } else if (action < 25) {
+                    // Up to two cells from the last tile, so some clicks must be refused.
+                    const QPoint from = path.isEmpty() ? QPoint(5, 5) : path.last();
+                    const int c = from.x() + rng.bounded(-2, 3);
+                    const int r = from.y() + rng.bounded(-2, 3);
+                    const QPoint p(c, r);
+                    const bool fits = path.size() < WordEntry::MaxLetters && Board::onGrid(c, r)
+                        && LetterCodes::isLetter(entry.shownCode(c, r)) && !path.contains(p)
+                        && (path.isEmpty() || beside(p, path.last()));
+                    QCOMPARE(entry.chooseCell(c, r), fits ? Choice::Added : Choice::Refused);
+                    if (fits)
+                        path << p;
+                } else if (action < 28) {
+                    QCOMPARE(entry.deleteoneletter(), !path.isEmpty());
+                    if (!path.isEmpty())
+                        path.removeLast();
+                } else {
+                    if (action == 28)
+                        entry.pressclear();
+                    else
+                        entry.rotateboard();
+                    path.clear();
+                }
+                QCOMPARE(pathOf(entry), path);
+                QCOMPARE(wordFault(entry), QString());
+            }
+        }
+        // The moves are worth something only if they reach the route search both ways.
+        QVERIFY(seen.contains(Typed::Placed));
+        QVERIFY(seen.contains(Typed::Rerouted));
+        QVERIFY(seen.contains(Typed::Refused));
     }
 
     // --- loading a board ---
